When the entropy decoder work test fails, its messages do not say enough to find the failing input. A stream is identified only by its length, although several streams of the test can share one, such as a noise stream and a cut tile of 8 bytes. A wrong decoded value can lie too far into the output to show up in the printed vectors, and a failed comparison with the reference mentions neither the start bit nor the value count. Failures should identify the stream, the first wrong value and the decoding call. What is checked stays the same.

The test runs the counted decoding loop over a collection of short and cut streams and compares it with the reference. A failure is only useful if it leads back to one stream, one start bit and one output type, and the present messages often stop short of that. The only trace around the checks is the stream's size followed by " bytes".

That size is not a key. The collection holds {0x20, 0x8D}, a noise stream for every length from 1 to 40, and prefixes of encoded tiles at lengths 1, 2, 3, 8, 9, 16 and 64. So "2 bytes" can mean the hand-picked pair, the noise of length 2, or the 2-byte prefix of a tile from any of the four content kinds. Whoever reads it has to rebuild the collection and try the candidates one by one. For {0x20, 0x8D} the trace becomes "0x20 0x8D, 2 bytes", and the others read "noise, 2 bytes" or the content kind's name followed by " tile cut short, 2 bytes".

The name has to be attached where the stream is built, because the loop in the test only sees bytes. I therefore return a small aggregate of name and bytes instead of a bare vector. Printing an index into the collection is the cheaper alternative, but an index says nothing by itself and shifts whenever someone adds a stream before it. Dumping the bytes in the trace works for two bytes and is unreadable for a whole tile. For the tiles I use contentName, which the content header already declares for the kinds, so the test needs no second list of labels. The length stays in the trace, since it separates the noise streams from each other, the cuts of one kind from each other, and the two streams of zeros.

The second gap is the comparison of the values. ASSERT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. These vectors hold 12,288 or 4,096 values, so a difference at index 5000 yields two printed prefixes that look the same. Suppose the decoder stores 0 there where the reference stores 1, in a 16-bit run from bit 3. Today the failure shows equal beginnings and an ellipsis. With the new message it also says "value 5000 is 0 instead of 1, in 12288 values from bit 3".

I find that position with std::mismatch and keep ASSERT_EQ as the check itself. A loop of per-element assertions would also name the index, but it would replace one comparison with thousands, and a decoder that slips by one value could fail at thousands of elements unless the loop stopped early. The helper dereferences the position it finds without testing for the end. That is safe because both vectors are created with the same count, and because GoogleTest evaluates a streamed message only once the assertion has failed, so a difference must exist. The comment on the helper states this requirement.

std::to_string also suits both element types. std::int16_t and unsigned char both promote to int, so a byte value appears as a number and not as a character.

The step bound already reports the count and the start bit, while the two assertions before it do not. I give the end position comparison the same wording, so all three checks identify the decoding call. The count also tells the two output types apart, because the test asks for 12,288 values as std::int16_t and 4,096 as unsigned char.

Nothing about coverage should move: the streams keep their bytes and their order, the random generator is drawn from exactly as before, and the comparisons and the bound are unchanged. In the test loop a structured binding keeps the name data for the bytes, so the calls inside stay as they are. I see no need for a separate test of the messages. It is still worth breaking one expected value by hand once, to confirm that the trace and the first difference read well together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,29 +25,51 @@
     void operator()() const { ++*steps; }
 };
 
+// A stream and what it is: many streams share a length, so a failure needs the name as well.
+struct NamedData {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
 // Collects streams that run dry early: hand-picked ones, noise of 1 to 40 bytes, and encoded tiles
 // both cut short and whole.
-std::vector<std::vector<unsigned char>> shortAndCutData()
+std::vector<NamedData> shortAndCutData()
 {
-    std::vector<std::vector<unsigned char>> all{{}, {0x00}, {0xFF}, {0x20, 0x8D}, std::vector<unsigned char>(7, 0)};
+    std::vector<NamedData> all{{"empty", {}},
+                               {"zeros", {0x00}},
+                               {"ones", {0xFF}},
+                               {"0x20 0x8D", {0x20, 0x8D}},
+                               {"zeros", std::vector<unsigned char>(7, 0)}};
     std::mt19937 random(53);
     for (std::size_t length = 1; length <= 40; ++length) {
         std::vector<unsigned char> noise(length);
         for (auto& b : noise)
             b = static_cast<unsigned char>(random());
-        all.push_back(noise);
+        all.push_back({"noise", noise});
     }
     const Rfx7Decoder::QuantValues typical{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
     const TestSupport::Rfx7TileBuilder builder({typical, typical, typical});
     for (TestSupport::Rfx7Content kind : TestSupport::allRfx7Contents) {
         const TestSupport::Rfx7Tile tile = builder.build(TestSupport::contentTiles(kind, 1).front(), true);
+        const std::string name = TestSupport::contentName(kind);
         // Strictly shorter lengths only, because the whole tile is added after the loop.
         for (std::size_t length : {1, 2, 3, 8, 9, 16, 64})
             if (length < tile.data.size())
-                all.emplace_back(tile.data.begin(), tile.data.begin() + std::ptrdiff_t(length));
-        all.emplace_back(tile.data.begin(), tile.data.end());
+                all.push_back({name + " tile cut short",
+                               {tile.data.begin(), tile.data.begin() + std::ptrdiff_t(length)}});
+        all.push_back({name + " tile, whole", {tile.data.begin(), tile.data.end()}});
     }
     return all;
+}
+
+// Describes the first wrong value of two vectors that have the same length and are known to differ.
+// A failed comparison prints only the beginning of each vector, where a later difference is missing.
+template <class T>
+std::string firstDifference(const std::vector<T>& values, const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(values.begin(), values.end(), expected.begin());
+    return "value " + std::to_string(at.first - values.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
 }
 
 template <class T>
@@ -63,8 +86,9 @@
         expectedEnd = Codecs::reference::rlgr3Bytes(data.data(), data.size(), startBit, expected.data(), count);
     // The step count means something only if the counted loop decodes correctly, so values and end
     // position are checked first.
-    ASSERT_EQ(values, expected);
-    ASSERT_EQ(end, expectedEnd);
+    ASSERT_EQ(values, expected) << firstDifference(values, expected) << ", in " << count << " values from bit "
+                                << startBit;
+    ASSERT_EQ(end, expectedEnd) << count << " values from bit " << startBit;
     // A start at or past the end leaves no bits; without the comparison the unsigned subtraction
     // would wrap to a huge bound that no count could exceed.
     const std::uint64_t bits = 8 * data.size() > startBit ? 8 * data.size() - startBit : 0;
@@ -75,8 +99,8 @@
 
 TEST(Rfx7EntropyWork, StepsFollowTheBitsOfTheData)
 {
-    for (const auto& data : shortAndCutData()) {
-        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    for (const auto& [name, data] : shortAndCutData()) {
+        SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes");
         // Bit 64 lies at or past the end of streams of up to 8 bytes, which leaves the fill alone
         // to produce the values.
         for (std::uint64_t start : {0u, 3u, 64u}) {
